The item picker hands the same items, count, marks, mode and cursor position from function to function as loose parameters, and their order differs from one function to the next. Two neighbouring integers can be swapped without the compiler noticing. PickItems itself also draws the page, shows errors, applies keys and decides when to stop, all in one body. Please restructure the picker so that the state of one run is held together and those steps can be read separately, because the next change to it is error-prone today. Callers, screen output, key handling and resulting marks must stay as they are.

The picker works on six values: the items, their number, the marks, the mode, whether a total is shown, and the item the cursor is on. Today each helper takes its own selection of these as separate parameters. MarkCurrent takes five of them, ReadPickerKey and FindItem take the items, count and current, and MarkedTotal and ShowTotal take the items, count and marks.

The order of those parameters is not consistent. PickItems receives first before count, while ReadPickerKey and FindItem expect count before current. AnyMarked takes picked before count, while MarkedTotal takes count before picked. A swapped pointer would be rejected by the compiler, but count and current are both plain int, so swapping those two compiles silently.

The result of such a swap would be a quiet misbehaviour. Take four items with the cursor on index 1. FindItem called correctly walks steps 1 to 4 and tests indexes 2, 3, 0 and 1. With count and current exchanged it would see a count of 1 and a current of 4, take one step, and test only index 0. The present calls are all in the right order, so this is a hazard for the next change and not a bug today.

The second awkwardness is the body of PickItems. It draws the page, sets the starting mark, and then runs a while (true) loop. That loop shows a pending error, refreshes the total, highlights the current item, reads a key, moves, marks, redraws the item it left, and either breaks or sets an error text. Two variables, current and left, carry the position through all of that, and the exit sits inside a nested if near the bottom.

I want one small struct, PickerRun, that holds the six values, and I pass it by reference to the helpers that need it. Functions that only read take const PickerRun&, while SetMark, MarkCurrent and the function that applies a key take PickerRun&. The const is partly a statement of intent, because picked is a pointer and the bools behind it stay writable even through a const run. It still protects current and count from being changed by a function that should only look at them.

A class with private members and the helpers as methods is the obvious alternative. I decide against it because the helpers here are free functions, and PickerKey already shows the local habit of a plain struct with default member values. A class would also need a declaration repeating every helper's signature, for an object that lives only inside one call. The struct gives the same grouping with less text.

The caller keeps owning the marks. PickerRun stores the picked pointer and does not copy the array, so a mark set during the run is in the caller's array at once, exactly as now. The items are likewise only pointed at. Nothing has to be copied back at the end, and there is no new size limit to keep in step with the number of items.

PickItems keeps its signature, which matters because the file commands, the report options, the calendar, the skills setup and the picker test all call it with six positional arguments. Inside, it fills the struct with designated initializers, so first visibly goes to current and count to count. The toolkit header already uses std::span, so the program is built as C++20 and that syntax is available.

The body then splits into three steps. ShowPage draws the heading, the status line when no error is pending, and every mark and item. ShowBeforeKey does what precedes each key: the pending error, the total when it is wanted, and the highlighted current item with the cursor hidden. ObeyKey applies one accepted key and returns whether the pick is finished. What remains in PickItems is a short loop and the last redraw of the current item in roleData.

The order of effects needs care. In single mode the starting mark has to be set before ShowPage, because ShowPage draws picked[i] and would otherwise show the first item unmarked. In ObeyKey the marks still change before the item just left is redrawn, and single mode still calls MarkCurrent for every accepted key, including ENTER. A pending error still comes before the total, so ShowStatus cannot overwrite the Total= text.

One condition becomes simpler. The present loop redraws the item it left only when current differs from left and the key is not ENTER. ReadPickerKey sets accepted.target to the current item before it tests for ENTER and returns it unchanged, so an ENTER key never has a different target. Comparing the two positions is therefore enough, and ObeyKey leaves out the second test without changing what is drawn.

As an example, take multiple mode with a total and the items "[None]", "[All]", "10 Walls" and "25 Roof", starting on index 0 with no marks. Down gives a target of (0 + 1) % 4, which is 1, and space there marks indexes 2 and 3 but not "[All]" itself. The total reads 35, and ENTER finishes because AnyMarked is true. The new code computes the same values from run.current and run.count, so the marks come back as false, false, true, true in both cases.

The other path is ENTER in multiple mode with nothing marked. Today the loop sets errorText to "You must pick an item!" and goes round again, where the error is shown on the status row and the status is redrawn. In the new code ObeyKey sets the same text and returns false, and the next ShowBeforeKey shows it. In single mode this cannot arise for an ordinary item, because MarkCurrent marks it before AnyMarked is asked.

Tests should pin down behaviour and not the new struct, since everything but PickItems stays in the unnamed namespace. Useful cases are the "[All]" run above with its total, ENTER on an empty selection followed by a mark and a second ENTER, wrapping upwards from index 0 to the last item, and single mode where a move shifts the mark along. Each should give the same marks and screen before and after the restructuring. Whether the existing picker test already covers all of them still has to be checked.

@@ -14,6 +14,17 @@
 constexpr int kItemCol = 2;
 constexpr int kPickerCursorCol = 79;
 
+/// One run of the picker: the caller's items and marks, the mode, and the item the cursor
+/// is on. The marks are the caller's own array, so a change is there for it at once.
+struct PickerRun {
+  const PickerItem* items = nullptr;  ///< count items, one per row
+  int count = 0;
+  bool single = false;     ///< one item is picked, not any number
+  bool showTotal = false;  ///< the status line also shows the total of the marked items
+  bool* picked = nullptr;  ///< picked[i] is the mark of item i
+  int current = 0;         ///< the item the cursor is on
+};
+
 bool IsNone(const PickerItem& item) {
   return item == "[None]";
 }
@@ -35,9 +46,9 @@
 }
 
 /// Changes one mark, redrawing it only when it changes.
-void SetMark(bool* picked, int index, bool marked) {
-  if (picked[index] != marked) {
-    picked[index] = marked;
+void SetMark(PickerRun& run, int index, bool marked) {
+  if (run.picked[index] != marked) {
+    run.picked[index] = marked;
     ShowMark(index, marked);
   }
 }
@@ -57,20 +68,19 @@
 
 /// The sum of the numbers that begin the marked items: the digits before the first blank
 /// of each marked item that has one.
-int MarkedTotal(const PickerItem* items, int count, const bool* picked) {
+int MarkedTotal(const PickerRun& run) {
   int total = 0;
-  for (int i = 0; i < count; ++i) {
-    size_t blank = items[i].View().find(' ');
-    if (picked[i] && blank != std::string_view::npos) {
-      total += DigitsValue(items[i].View(), static_cast<int>(blank));
+  for (int i = 0; i < run.count; ++i) {
+    size_t blank = run.items[i].View().find(' ');
+    if (run.picked[i] && blank != std::string_view::npos) {
+      total += DigitsValue(run.items[i].View(), static_cast<int>(blank));
     }
   }
   return total;
 }
 
-void ShowTotal(const PickerItem* items, int count, const bool* picked) {
-  std::string line =
-      toolkit.statusText.Str() + " Total=" + std::to_string(MarkedTotal(items, count, picked));
+void ShowTotal(const PickerRun& run) {
+  std::string line = toolkit.statusText.Str() + " Total=" + std::to_string(MarkedTotal(run));
   ShowText(line, 0, kStatusRow, kPromptLineWidth, roleInfo);
 }
 
@@ -100,10 +110,10 @@
 
 /// The first item after current (wrapping, current itself last) that answers to the key, or
 /// -1.
-int FindItem(const PickerItem* items, int count, int current, uint8_t key) {
-  for (int step = 1; step <= count; ++step) {
-    int index = (current + step) % count;
-    if (ItemAnswersTo(items[index], key)) {
+int FindItem(const PickerRun& run, uint8_t key) {
+  for (int step = 1; step <= run.count; ++step) {
+    int index = (run.current + step) % run.count;
+    if (ItemAnswersTo(run.items[index], key)) {
       return index;
     }
   }
@@ -120,12 +130,12 @@
 
 /// Reads keys until one is accepted; a key that neither moves, marks, finishes nor
 /// matches an item beeps.
-PickerKey ReadPickerKey(const PickerItem* items, int count, int current) {
+PickerKey ReadPickerKey(const PickerRun& run) {
   while (true) {
     CommandKey key = ReadCommandKey();
     key.ch = UpCase(key.ch);
     PickerKey accepted;
-    accepted.target = current;
+    accepted.target = run.current;
     if (key.code == keyNone && key.ch == kEnter) {
       accepted.finishing = true;
       return accepted;
@@ -135,14 +145,14 @@
       return accepted;
     }
     if (key.code == keyLeft || key.code == keyUp) {
-      accepted.target = (current + count - 1) % count;
+      accepted.target = (run.current + run.count - 1) % run.count;
       return accepted;
     }
     if (key.code == keyRight || key.code == keyDown) {
-      accepted.target = (current + 1) % count;
-      return accepted;
-    }
-    accepted.target = FindItem(items, count, current, key.ch);
+      accepted.target = (run.current + 1) % run.count;
+      return accepted;
+    }
+    accepted.target = FindItem(run, key.ch);
     if (accepted.target >= 0) {
       return accepted;
     }
@@ -154,73 +164,98 @@
 /// Otherwise single mode clears every other mark, "[None]" clears every mark but its own,
 /// any other item clears the mark of "[None]", and "[All]" marks every item that does not
 /// begin with "[" instead of itself.
-void MarkCurrent(const PickerItem* items, int count, int current, bool single, bool* picked) {
-  if (!single && picked[current]) {
-    SetMark(picked, current, false);
+void MarkCurrent(PickerRun& run) {
+  if (!run.single && run.picked[run.current]) {
+    SetMark(run, run.current, false);
     return;
   }
-  const bool currentIsNone = IsNone(items[current]);
-  const bool currentIsAll = IsAll(items[current]);
-  for (int i = 0; i < count; ++i) {
-    bool cleared = single || currentIsNone || IsNone(items[i]);
-    bool marked = (picked[i] && !cleared) || (currentIsAll && !BeginsWithBracket(items[i])) ||
-                  (i == current && !currentIsAll);
-    SetMark(picked, i, marked);
-  }
-}
-
-bool AnyMarked(const bool* picked, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (picked[i]) {
+  const bool currentIsNone = IsNone(run.items[run.current]);
+  const bool currentIsAll = IsAll(run.items[run.current]);
+  for (int i = 0; i < run.count; ++i) {
+    bool cleared = run.single || currentIsNone || IsNone(run.items[i]);
+    bool marked = (run.picked[i] && !cleared) ||
+                  (currentIsAll && !BeginsWithBracket(run.items[i])) ||
+                  (i == run.current && !currentIsAll);
+    SetMark(run, i, marked);
+  }
+}
+
+bool AnyMarked(const PickerRun& run) {
+  for (int i = 0; i < run.count; ++i) {
+    if (run.picked[i]) {
       return true;
     }
   }
   return false;
+}
+
+/// Draws the whole page once: the heading, the marks and the items. With an error pending
+/// the status line is left to ShowBeforeKey, which shows the error there first.
+void ShowPage(const PickerRun& run) {
+  HideCursor(kPickerCursorCol, kStatusRow);
+  ShowHeading(run.single);
+  if (toolkit.errorText.Empty()) {
+    ShowStatus();
+  }
+  for (int i = 0; i < run.count; ++i) {
+    ShowMark(i, run.picked[i]);
+    ShowItem(run.items[i], i, roleData);
+  }
+}
+
+/// Draws what comes before each key: any pending error, the total and the current item.
+void ShowBeforeKey(const PickerRun& run) {
+  if (!toolkit.errorText.Empty()) {
+    HideCursor(kPickerCursorCol, kStatusRow);
+    ShowPendingError(kStatusRow);
+    ShowStatus();
+  }
+  if (run.showTotal) {
+    ShowTotal(run);
+  }
+  ShowItem(run.items[run.current], run.current, roleCommand);
+  HideCursor(kPickerCursorCol, kStatusRow);
+}
+
+/// Does what an accepted key asks for; true when the pick is finished. ENTER with nothing
+/// marked leaves an error pending instead.
+bool ObeyKey(PickerRun& run, const PickerKey& key) {
+  const int left = run.current;
+  run.current = key.target;
+  if (key.marking || run.single) {
+    MarkCurrent(run);
+  }
+  if (run.current != left) {
+    ShowItem(run.items[left], left, roleData);
+  }
+  if (!key.finishing) {
+    return false;
+  }
+  if (!AnyMarked(run)) {
+    toolkit.errorText.Set("You must pick an item!");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void PickItems(const PickerItem* items, int first, int count, bool single, bool showTotal,
                bool* picked) {
-  HideCursor(kPickerCursorCol, kStatusRow);
-  ShowHeading(single);
-  if (toolkit.errorText.Empty()) {
-    ShowStatus();
-  }
+  PickerRun run{.items = items,
+                .count = count,
+                .single = single,
+                .showTotal = showTotal,
+                .picked = picked,
+                .current = first};
   if (single) {
     picked[first] = true;
   }
-  for (int i = 0; i < count; ++i) {
-    ShowMark(i, picked[i]);
-    ShowItem(items[i], i, roleData);
-  }
-  int current = first;
-  while (true) {
-    if (!toolkit.errorText.Empty()) {
-      HideCursor(kPickerCursorCol, kStatusRow);
-      ShowPendingError(kStatusRow);
-      ShowStatus();
-    }
-    if (showTotal) {
-      ShowTotal(items, count, picked);
-    }
-    ShowItem(items[current], current, roleCommand);
-    HideCursor(kPickerCursorCol, kStatusRow);
-    PickerKey key = ReadPickerKey(items, count, current);
-    const int left = current;
-    current = key.target;
-    if (key.marking || single) {
-      MarkCurrent(items, count, current, single, picked);
-    }
-    if (current != left && !key.finishing) {
-      ShowItem(items[left], left, roleData);
-    }
-    if (key.finishing) {
-      if (AnyMarked(picked, count)) {
-        break;
-      }
-      toolkit.errorText.Set("You must pick an item!");
-    }
-  }
-  ShowItem(items[current], current, roleData);
-}
+  ShowPage(run);
+  bool finished = false;
+  while (!finished) {
+    ShowBeforeKey(run);
+    finished = ObeyKey(run, ReadPickerKey(run));
+  }
+  ShowItem(run.items[run.current], run.current, roleData);
+}
